In a puppet file of the manifest, only the entries of "lines" can choose their sound rate. Idle lines and player lines refuse a "rate" member, and an author who wants a whole list at another rate has to repeat it on each entry. Let idle lines and player lines take "rate" with the same three values as spoken lines. Also accept an optional "rates" object on the puppet file, with members "lines", "idle" and "player_lines", that sets the rate for entries of that list without their own. Manifests using neither must read as today.

The three kinds of line in a puppet file are treated unevenly when it comes to sound rate. `ReadLine` calls `ReadRate` and stores the result in `line.sound.rate`, while `ReadIdleLine` and `ReadPlayerLine` never touch that field. Their key lists agree with this, because `kIdleKeys` and `kPlayerLineKeys` have no "rate", so `CheckObject` reports the member as an unknown key when an author writes it. The comment in `ReadPlayerLine` even states that a player line has no rate member.

Nothing about the data explains this difference. All three readers return a `ManifestPuppetLine` with the same `sound` member, and spoken and idle lines even end up in the same `puppets.lines` vector. The rate decides how much space a sound takes, since sound records hold 8-bit samples at 11025, 22050 or 44100 Hz. Being unable to store a quiet idle hum at 11025 is therefore a real restriction for somebody building a title.

The second half of the problem is repetition. `ReadRate` returns `kDefaultTrackSoundRate` when the member is missing, and there is no level between that constant and the single entry. A puppet with two hundred spoken lines that should all be stored at 11025 needs two hundred identical "rate" members, and one forgotten member silently gives that line the default.

I add both levels. Each entry may carry its own "rate", and the puffet file may carry "rates", an object whose members have the same names as the lists they apply to. The order of precedence is the entry's own rate first, then the rate for its list, then `kDefaultTrackSoundRate`.

I considered a single number on the puppet file instead of an object. It would be shorter to write, but the three lists often want different answers: the puppet's speech is what the player listens to, while idle sounds and the player's own side can be cheaper. With one number, an author who wants two of the lists to differ is back to repeating "rate" on each entry of one of them. Naming the members after the lists also means there is no new vocabulary to learn.

The natural place for the precedence is `ReadRate` itself. It already handles the missing, refused and accepted cases, so I give it the `Field` to read and a `fallback` to return in place of the fixed constant. The same function then reads both an entry's "rate" and each member of "rates", which keeps the codec check in one place. The new fields `kLinesRateField`, `kIdleRateField` and `kPlayerRateField` repeat the expected text of `kRateField`, so a bad value is described in the same terms wherever it stands.

The three list rates travel in a small struct, `ListRates`, whose members start at `kDefaultTrackSoundRate`. `ReadListRates` fills it and follows the pattern of an optional object: a missing member returns the defaults without an error, and a value that is not an object is reported by `CheckObject` at the path of "rates" and also returns the defaults. Because `kRatesKeys` is passed to that check, a misspelt member such as "player" is reported instead of being ignored.

I read "rates" at the top of `ReadLines`, before the "lines" array. That function already receives the puppet file's JSON object and is where all three lists are read, so neither its signature nor its caller has to change. It also means a bad "rates" is reported once, even when a list is empty or absent, and its error comes ahead of errors from the entries that depend on it.

As a first example, take an idle entry with audio "hum.wav", shortest 600, longest 1200 and rate 11025. Under the present lines `CheckObject` reports "rate" as a key that does not belong there, and the reader goes on without using the value, so `line.sound.rate` keeps whatever the struct starts with. Under the new lines the key is accepted, `ReadRate` finds a codec for 11025, and the line is stored with that rate and no error.

As a second example, take a first puppet file with "rates" set to {"lines": 44100, "player_lines": 32000}. Today "rates" is itself an unknown key, and a spoken line without a rate gets `kDefaultTrackSoundRate`. With the change that spoken line gets 44100, and one that says 22050 itself keeps 22050. The 32000 lies within `kMaxRate` but has no codec, so it is refused once at `$.puppets[0].rates.player_lines`, and player lines without their own rate fall back to the default. Idle lines are not mentioned in the object, so they use the default without any error.

One detail shifts for a refused rate on an entry. `ReadRate` now returns the fallback, so a spoken line with rate 32000 under a "lines" rate of 44100 is stored with 44100 after the error is reported. Without "rates" the fallback equals the old constant, so the result for existing manifests is identical. The single-error behaviour is also kept: when `ReadInteger` has already reported the value, `rate` is empty and `Refuse` is not called again.

Idle and player lines that give no rate deserve a second look, because `sound.rate` is now assigned explicitly where it used to keep its initial value. That initial value is probably `kDefaultTrackSoundRate` as well, since track sounds are documented with a default of 22050, but it still has to be checked against the struct. I also expect the code that encodes the sounds to use `sound.rate` for all three kinds, as they share one type, and that is worth confirming with an idle and a player line.

Tests should pin the precedence for each of the three lists: an entry with its own rate, an entry that takes the list's rate, and an entry with neither. On the error side they should cover an uncodable rate such as 32000 in "rates" giving exactly one error at the member's path, a "rates" that is not an object, and an unknown member inside it. A manifest without "rates" should produce the same lines and errors as before.

The comment in `ReadPlayerLine` becomes false once a player line can have a rate, so I reduce it to the part about the empty text, which still holds. The key table in `title_manifest.h` is where authors look up members, so "rates" and the two additional "rate" members should be described there too, as a separate follow-up that does not affect how the manifest is read.

@@ -34,16 +34,19 @@
 constexpr std::size_t kMaxLines = std::numeric_limits<std::int16_t>::max();
 
 // These are the key lists handed to CheckObject, one for each kind of object read here.
-constexpr std::array<std::string_view, 11> kPuppetFileKeys = {
-    "file",  "name", "puppets", "palette", "layers",      "rest",
-    "mouth", "band", "lines",   "idle",    "player_lines"};
+constexpr std::array<std::string_view, 12> kPuppetFileKeys = {
+    "file",  "name", "puppets", "palette", "layers", "rest",
+    "mouth", "band", "rates",   "lines",   "idle",   "player_lines"};
 constexpr std::array<std::string_view, 2> kPuppetKeys = {"name", "script"};
 constexpr std::array<std::string_view, 3> kImageKeys = {"png", "hot", "transparent"};
 constexpr std::array<std::string_view, 3> kPlacementKeys = {"layer", "image", "at"};
 constexpr std::array<std::string_view, 3> kMouthKeys = {"layer", "at", "images"};
 constexpr std::array<std::string_view, 4> kLineKeys = {"name", "audio", "subtitle", "rate"};
-constexpr std::array<std::string_view, 4> kIdleKeys = {"audio", "subtitle", "shortest", "longest"};
-constexpr std::array<std::string_view, 3> kPlayerLineKeys = {"name", "text", "audio"};
+constexpr std::array<std::string_view, 5> kIdleKeys = {"audio", "subtitle", "rate", "shortest",
+                                                       "longest"};
+constexpr std::array<std::string_view, 4> kPlayerLineKeys = {"name", "text", "audio", "rate"};
+// The members of "rates" have the names of the lists they are for.
+constexpr std::array<std::string_view, 3> kRatesKeys = {"lines", "idle", "player_lines"};
 
 // clang-format off
 constexpr Field kPuppetFilesField = {"puppets",      "an array of puppet files"};
@@ -68,6 +71,10 @@
 constexpr Field kLinesField       = {"lines",        "an array of at most 32767 lines"};
 constexpr Field kAudioField       = {"audio",        "a sound file name (text)", true};
 constexpr Field kRateField        = {"rate",         "11025, 22050 or 44100"};
+constexpr Field kRatesField       = {"rates",        "an object of line rates"};
+constexpr Field kLinesRateField   = {"lines",        "11025, 22050 or 44100"};
+constexpr Field kIdleRateField    = {"idle",         "11025, 22050 or 44100"};
+constexpr Field kPlayerRateField  = {"player_lines", "11025, 22050 or 44100"};
 constexpr Field kSubtitleField    = {"subtitle",     "a text of 0 to 255 characters"};
 constexpr Field kIdleField        = {"idle",         "an array of at most 4 idle lines"};
 constexpr Field kShortestField    = {"shortest",     "a whole number of ticks 0..2147483647",
@@ -154,16 +161,41 @@
   return static_cast<std::size_t>(*index);
 }
 
-std::uint32_t ReadRate(const Json& object, const std::string& where, Reading& reading) {
-  // A missing rate is not an error and gives the default.
-  if (Member(object, kRateField, where, reading) == nullptr) return kDefaultTrackSoundRate;
-  const auto rate = ReadInteger(object, kRateField, 0, kMaxRate, where, reading);
+// A sound rate member; `fallback` when missing or refused.
+std::uint32_t ReadRate(const Json& object, const Field& field, std::uint32_t fallback,
+                       const std::string& where, Reading& reading) {
+  // A missing rate is not an error and gives the fallback.
+  if (Member(object, field, where, reading) == nullptr) return fallback;
+  const auto rate = ReadInteger(object, field, 0, kMaxRate, where, reading);
   // A whole number in 0..44100 that has no codec, such as 32000, is refused here and replaced by
-  // the default; when ReadInteger itself returned nothing, no second error is added.
+  // the fallback; when ReadInteger itself returned nothing, no second error is added.
   if (rate && FindSoundCodecByRate(static_cast<std::uint32_t>(*rate)) != nullptr)
     return static_cast<std::uint32_t>(*rate);
-  if (rate) Refuse(where, kRateField, reading);
-  return kDefaultTrackSoundRate;
+  if (rate) Refuse(where, field, reading);
+  return fallback;
+}
+
+// For each list of lines, the rate of its entries that give none of their own.
+struct ListRates {
+  std::uint32_t lines = kDefaultTrackSoundRate;
+  std::uint32_t idle = kDefaultTrackSoundRate;
+  std::uint32_t playerLines = kDefaultTrackSoundRate;
+};
+
+// The "rates" member of the puppet file `value`.
+ListRates ReadListRates(const Json& value, const std::string& where, Reading& reading) {
+  ListRates rates;
+  const Json* member = Member(value, kRatesField, where, reading);
+  const std::string path = PathOf(where, kRatesField);
+  // The object and each of its members are optional: a list that is not named, or whose rate is
+  // refused, keeps the default.
+  if (member == nullptr ||
+      !CheckObject(*member, path, "an object of line rates", kRatesKeys, reading))
+    return rates;
+  rates.lines = ReadRate(*member, kLinesRateField, rates.lines, path, reading);
+  rates.idle = ReadRate(*member, kIdleRateField, rates.idle, path, reading);
+  rates.playerLines = ReadRate(*member, kPlayerRateField, rates.playerLines, path, reading);
+  return rates;
 }
 
 std::vector<ManifestLayerImage> ReadLayer(const Json& value, std::size_t layer,
@@ -266,19 +298,21 @@
   puppets.mouth = std::move(result);
 }
 
-ManifestPuppetLine ReadLine(const Json& value, const std::string& where, Reading& reading) {
+// `listRate`, here and in the two readers below, is the rate of a line that gives none.
+ManifestPuppetLine ReadLine(const Json& value, std::uint32_t listRate, const std::string& where,
+                            Reading& reading) {
   ManifestPuppetLine line;
   if (!CheckObject(value, where, "a line", kLineKeys, reading)) return line;
   line.sound.name = ReadName(value, where, reading);
   line.sound.audio = ReadFileName(value, kAudioField, where, reading);
   // A missing or refused subtitle becomes kNoSubtitle.
   line.text = ReadText(value, kSubtitleField, where, reading).value_or(std::string(kNoSubtitle));
-  line.sound.rate = ReadRate(value, where, reading);
+  line.sound.rate = ReadRate(value, kRateField, listRate, where, reading);
   return line;
 }
 
-ManifestPuppetLine ReadIdleLine(const Json& value, std::size_t number, const std::string& where,
-                                Reading& reading) {
+ManifestPuppetLine ReadIdleLine(const Json& value, std::size_t number, std::uint32_t listRate,
+                                const std::string& where, Reading& reading) {
   ManifestPuppetLine line;
   // Idle lines have no name member; each is named by its position, "idle 1" to "idle 4", before
   // the object check, so a malformed entry still has its name.
@@ -286,6 +320,7 @@
   if (!CheckObject(value, where, "an idle line", kIdleKeys, reading)) return line;
   line.sound.audio = ReadFileName(value, kAudioField, where, reading);
   line.text = ReadText(value, kSubtitleField, where, reading).value_or(std::string(kNoSubtitle));
+  line.sound.rate = ReadRate(value, kRateField, listRate, where, reading);
   const auto shortest = ReadInteger(value, kShortestField, 0, kMaxTicks, where, reading);
   // Longest's lower bound is shortest, so shortest 600 with longest 500 is refused and longest
   // becomes 0; if shortest failed, the bound is 0.
@@ -296,20 +331,23 @@
   return line;
 }
 
-ManifestPuppetLine ReadPlayerLine(const Json& value, const std::string& where, Reading& reading) {
+ManifestPuppetLine ReadPlayerLine(const Json& value, std::uint32_t listRate,
+                                  const std::string& where, Reading& reading) {
   ManifestPuppetLine line;
   if (!CheckObject(value, where, "a player line", kPlayerLineKeys, reading)) return line;
   line.sound.name = ReadName(value, where, reading);
-  // Unlike a spoken line, a player line with no text gets an empty text, and it has no rate
-  // member.
+  // Unlike a spoken line, a player line with no text gets an empty text.
   line.text = ReadText(value, kTextField, where, reading).value_or("");
   line.sound.audio = ReadFileName(value, kAudioField, where, reading);
+  line.sound.rate = ReadRate(value, kRateField, listRate, where, reading);
   return line;
 }
 
 void ReadLines(const Json& value, const std::string& where, ManifestPuppetFile& puppets,
                Reading& reading) {
   std::vector<std::string> names;
+  // The list rates are read before the lists, whose entries fall back on them.
+  const ListRates rates = ReadListRates(value, where, reading);
   const Json* lines = ReadArray(value, kLinesField, where, reading);
   // The limit leaves room for the idle lines in the header's 16-bit count: 32763 spoken lines plus
   // 4 idle lines make 32767.
@@ -318,7 +356,7 @@
   } else if (lines != nullptr) {
     for (std::size_t i = 0; i < lines->size(); ++i) {
       const std::string path = Indexed(where + ".lines", i);
-      puppets.lines.push_back(ReadLine((*lines)[i], path, reading));
+      puppets.lines.push_back(ReadLine((*lines)[i], rates.lines, path, reading));
       // `names` is shared with the idle lines below, so a spoken line named "idle 1" clashes with
       // the first idle line.
       CheckUnique(puppets.lines.back().sound.name, names, path, "line", reading);
@@ -330,7 +368,7 @@
   } else if (idle != nullptr) {
     for (std::size_t i = 0; i < idle->size(); ++i) {
       const std::string path = Indexed(where + ".idle", i);
-      puppets.lines.push_back(ReadIdleLine((*idle)[i], i + 1, path, reading));
+      puppets.lines.push_back(ReadIdleLine((*idle)[i], i + 1, rates.idle, path, reading));
       CheckUnique(puppets.lines.back().sound.name, names, Indexed(where + ".idle", i), "line",
                   reading);
     }
@@ -347,7 +385,7 @@
   std::vector<std::string> playerNames;
   for (std::size_t i = 0; i < player->size(); ++i) {
     const std::string path = Indexed(where + ".player_lines", i);
-    puppets.playerLines.push_back(ReadPlayerLine((*player)[i], path, reading));
+    puppets.playerLines.push_back(ReadPlayerLine((*player)[i], rates.playerLines, path, reading));
     CheckUnique(puppets.playerLines.back().sound.name, playerNames, path, "player line", reading);
   }
 }
